The set drain tests leave gaps around a set whose member index is mid-drain. No test adds again a member that is still in the old table, although a comment speaks of re-adds. Prepared removals, batch adds, batch removals, batch pops and the server loop's idle turns are not exercised mid-drain here either. Please cover these, making sure that the re-add, the prepared removal and the batch calls really meet a member of the old table. Also, if no drain ever starts, the growing helper should fail once and stop, not keep adding members and reporting failures.

The purpose of this test file is the time during which a full set has its members spread over two index tables. A lookup then has to search the new table first and the old one after it, and a slot found in the old table has to be treated as such by whatever operation asked for it. Each operation that takes a slot from a lookup is therefore a separate chance to go wrong, and I want the file to reach more of them.

The clearest gap is in the first test. Its comment promises "re-adds", but the loop calls s->add(member(n)) and then increments n, so every added name is new. Nothing there adds a name that the set already holds. If an add missed the member in the old table, it would append a second copy, and this loop would not provoke that.

The second weakness is in grow_until_draining. Its guard reports ADD_FAILURE once n exceeds 1'000'000, but ADD_FAILURE does not leave the function, and the while condition is still true. At n = 1'000'001 the helper records a failure, adds another member, records another failure at 1'000'002, and goes on like that. A regression that stops incremental growth would show up as a test that floods its output instead of one that fails. With a break after the failure, the helper reports once at 1'000'001 and returns that count, and the caller's own checks then run on a set that is not draining.

For the new cases I need a member that is certainly in the old table. Taking member(0) and hoping is not enough, because the add that starts the growth probably moves a few slots at once, and which members go first depends on their hashes. The index already gives the answer: find_index returns a slot with kDrainingSlot set when the hit is in the draining table. A small helper can walk the ids and return the first member whose slot has that bit.

The helper has to look members up by their stored bytes, not by their plain text, since a set's storage may hold an encoded form. So I pass storage->view(id) to find_index and decode the result with member_at(id). I also compare the slot with kNone before testing the bit, because kNone has all bits set and would otherwise pass for a draining slot. If no such member exists, the helper records a failure and returns an empty string, so a test cannot quietly pass without having met its condition.

With that helper, the re-add check is short. Straight after the growth the set holds n distinct members. Adding one that still sits in the old table must leave size() at n, whereas an add that overlooked it would give n + 1. I place this before the removal loop, so that the loop still starts from a fresh drain, and I correct the loop's comment so that it speaks of adding new members.

The prepared removal deserves its own test, because it holds a slot number between two calls. prepare_removal finds the member and commit_removal uses what was found, so a lost draining mark would remove the wrong slot or none. The test checks that the member is still contained after the preparation, that the preparation is armed, and that after the commit the member is gone, the size has dropped by one and the invariants hold. A second preparation for the same name must be unarmed. I do not test a preparation that is dropped without a commit, since that is about ownership and not about the drain.

For the batches I use one list of three names: the old-table member, member(n) and member(n + 1). add_batch must return 2, because the first name is already present, and erase_many on the same list must then return 3. A pop_many(100) follows, and none of the returned names may remain. The final size is n + 2 - 3 - 100, which is n - 101; for an n of 5000, say, that is 4899. I check the invariants after the add and at the end, since the counts alone would miss a damaged table.

The remaining piece is the idle path. The server loop calls drain_idle_member_indexes with a number of slots, and it returns whether any index of the thread is still draining. Calling it with kIdleDrainSlots until it returns false needs no iteration guess, because every step moves at least one slot. It works on every listed index of the thread, but the sets here are local to their tests, so in practice that means the set under test.

Once the idle turns are over, the index must no longer be draining, and the bytes that memory_stats reports for it must be lower than while both tables were held. I use a strict comparison and not an exact figure, because the exact sizes belong to the growth policy. The members must come back in the same order, as the drain touches only the index. The payload saved with the index must again differ from the one saved without it, which the snapshot test so far shows only after a drain driven by adds.

The pop test gets the same idle step near its end. It stops when 2000 members remain, and whether a rebuild is still running at that moment is left to chance. Finishing it and checking the invariants again, before the existing loop looks up every remaining member, makes that last check run on a settled table. When nothing is draining, the helper returns straight away and the step costs nothing.

The existing assertions all stay. I add the cstdint and string_view headers because the file now uses their types directly, and I extend the opening comment to name the batches and the idle turns. One thing still to be checked when building is that the idle functions are reachable through the set header, which should hold because it includes the member index header.

@@ -1,10 +1,13 @@
 // A full set whose member index is draining into a larger (or, after removals, a rebuilt)
-// table: membership, removals, pops, the memory report and the snapshot payload meanwhile.
+// table: membership, removals, pops, batches, the memory report and the snapshot payload
+// meanwhile, and the idle turns that finish the drain.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/set/set_test_support.h"
@@ -18,14 +21,35 @@
 
 std::string member(int i) { return "member-" + std::to_string(i); }
 
-// Adds members until the index drains; returns how many were added.
+// Adds members until the index drains (or fails after a million); returns how many were added.
 int grow_until_draining(Set& s) {
     int n = 0;
     while (!s.full().index.draining()) {
         s.add(member(n++));
-        if (n > 1'000'000) ADD_FAILURE() << "no drain started";
+        if (n > 1'000'000) {
+            ADD_FAILURE() << "no drain started";
+            break;
+        }
     }
     return n;
+}
+
+// A member that is still in the table being drained.
+std::string member_of_old_table(const Set& s) {
+    const Set::FullState& full = s.full();
+    for (std::uint64_t id = 0; id < s.size(); ++id) {
+        const std::uint64_t slot = full.index.find_index(full.storage->view(id));
+        if (slot == Set::Index::kNone) continue;
+        if ((slot & Set::Index::kDrainingSlot) != 0) return s.member_at(id);
+    }
+    ADD_FAILURE() << "no member left in the old table";
+    return {};
+}
+
+// The server loop's idle turns, until no index of this thread drains.
+void finish_drains_when_idle() {
+    while (detail::drain_idle_member_indexes(detail::kIdleDrainSlots)) {
+    }
 }
 
 TEST(SetDrain, MembershipRemovalAndReportWhileDraining) {
@@ -40,7 +64,11 @@
     EXPECT_EQ(s->memory_stats().member_index_allocated_bytes, index.allocated_bytes());
     EXPECT_GT(index.allocated_bytes(), index.control.capacity() + index.metas.capacity() * 4);
 
-    // Removals of members still in the old table and of new ones, and re-adds, keep the set.
+    // Adding a member that is still in the old table again finds it there and changes nothing.
+    s->add(member_of_old_table(*s));
+    EXPECT_EQ(s->size(), static_cast<std::uint64_t>(n));
+
+    // Removals of members in either table, and adds of new members, keep the set.
     std::set<std::string> expected;
     for (int i = 0; i < n; ++i) expected.insert(member(i));
     for (int i = 0; i < n && index.draining(); i += 7) {
@@ -56,6 +84,38 @@
     for (const auto& m : expected) ASSERT_TRUE(s->contains(m)) << m;
     const auto all = members_of(*s);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+}
+
+// A prepared removal holds a slot of the old table until it is committed.
+TEST(SetDrain, PreparedRemovalFromTheOldTable) {
+    auto s = Set::make(set_options(0));
+    const int n = grow_until_draining(*s);
+    const std::string gone = member_of_old_table(*s);
+    auto prepared = s->prepare_removal(gone);
+    ASSERT_TRUE(prepared.armed());
+    EXPECT_TRUE(s->contains(gone));
+    s->commit_removal(prepared);
+    EXPECT_FALSE(s->contains(gone));
+    EXPECT_EQ(s->size(), static_cast<std::uint64_t>(n) - 1);
+    EXPECT_FALSE(s->prepare_removal(gone).armed());
+    s->check_invariants();
+}
+
+// Batches see both tables: a member of the old one is not added twice, and it can be removed.
+TEST(SetDrain, BatchesWhileDraining) {
+    auto s = Set::make(set_options(0));
+    const int n = grow_until_draining(*s);
+    const std::vector<std::string> names = {member_of_old_table(*s), member(n), member(n + 1)};
+    const std::vector<std::string_view> batch(names.begin(), names.end());
+    EXPECT_EQ(s->add_batch(batch), 2u);
+    s->check_invariants();
+    EXPECT_EQ(s->erase_many(batch), 3u);
+    for (const auto& m : names) EXPECT_FALSE(s->contains(m)) << m;
+    const auto popped = s->pop_many(100);
+    EXPECT_EQ(popped.size(), 100u);
+    for (const auto& m : popped) EXPECT_FALSE(s->contains(m)) << m;
+    EXPECT_EQ(s->size(), static_cast<std::uint64_t>(n) - 101);
+    s->check_invariants();
 }
 
 // Mid-drain the stored index is left out (the loader rebuilds it); the payload is exactly the
@@ -75,6 +135,21 @@
     // Once drained, the index is stored again.
     while (s->full().index.draining()) s->add("more-" + std::to_string(s->size()));
     EXPECT_NE(saved(*s, true), saved(*s, false));
+}
+
+// Idle turns finish the drain without another write: the old table's memory is given back, the
+// members keep their order and the index is stored in snapshots again.
+TEST(SetDrain, IdleTurnsFinishTheDrain) {
+    auto s = Set::make(set_options(0));
+    grow_until_draining(*s);
+    const auto before = members_of(*s);
+    const std::uint64_t both_tables = s->memory_stats().member_index_allocated_bytes;
+    finish_drains_when_idle();
+    EXPECT_FALSE(s->full().index.draining());
+    EXPECT_LT(s->memory_stats().member_index_allocated_bytes, both_tables);
+    EXPECT_EQ(members_of(*s), before);
+    EXPECT_NE(saved(*s, true), saved(*s, false));
+    s->check_invariants();
 }
 
 // Pops from a large set: the tombstone purge and the shrink rebuild drain over the following
@@ -99,6 +174,9 @@
     s->check_invariants();
     EXPECT_TRUE(drained_by_removals);
     EXPECT_LT(s->full().index.capacity, peak);
+    finish_drains_when_idle();  // whatever the last pops left to move
+    EXPECT_FALSE(s->full().index.draining());
+    s->check_invariants();
     for (const auto& m : members_of(*s)) ASSERT_TRUE(s->contains(m)) << m;
 }
 
